Asking the program for a screenshot fails on a machine with no display, such as a build server or a plain remote shell, because the application object cannot start there. That picture needs no one to look at a window, so it should still be produced. When a command line made of the program's own options asks for a screenshot and the Unix environment names no display, please draw it offscreen and say so in one line on stderr. A platform chosen through `QT_QPA_PLATFORM` must still win. Runs that have a display, ordinary window starts, Windows and macOS should behave as they do now.

The opening comment in `main` states the constraint: the application object needs a display, so `--help`, `--version` and a wrong command line are answered before it exists. A screenshot gets no such treatment. It renders the main window to a file and exits, so it does need the application object, and today it goes on to create one whatever the environment looks like. On a Unix machine without X11 or Wayland, Qt normally finds no usable platform plugin and aborts the process.

The need for a display is not inherent in the job. Qt ships an "offscreen" platform that gives widgets a place to paint without any display server. A user can already get there by setting `QT_QPA_PLATFORM` by hand, but that requires knowing a Qt detail that the program can work out for itself. The early parse already yields an `AppOptions` with its `screenshot` field, at a point where the platform can still be chosen.

I therefore make the decision in the branch where `early.options` is set, right after `AnswerWithoutWindow` has had its turn. That order keeps `--help` and `--version` free of any side effect, even when a screenshot is named beside them. The wrong-command-line branch stays as it is: it still prints the error and returns `kExitUsage`.

To pass the choice on, I set `QT_QPA_PLATFORM` with `qputenv`. The other route is to slip `-platform offscreen` into `argv`, but that means building a new argument array that outlives the application object, and mixing our own choice with what the user typed. The variable is what Qt reads for this purpose and takes a single call. Any child process would inherit it, which matters little in a run that exits once the picture is written.

Detecting a display is the delicate part. I look at `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and treat any non-empty one as a possible display. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, which is right here, because an empty `DISPLAY` leads nowhere either. I do not try to connect: a `DISPLAY` that points to a dead server still fails inside Qt as it does now, and probing would need X11 and Wayland client code in a file that has no other use for it. On Windows and macOS these variables say nothing about the screen, so there the check always reports a display.

Take a screenshot to `out.png` with all three display variables and `QT_QPA_PLATFORM` unset on Linux. Under the present lines nothing happens between the early parse and the application object, so Qt looks for a display and fails. Under the new lines `QT_QPA_PLATFORM` becomes `offscreen`, stderr gets "tarvex: no display, drawing the screenshot offscreen", and the application object can start. With `DISPLAY` set to `:0`, the same request returns early from the new function, so the environment is untouched and no message appears.

An explicit choice by the user has to win. If `QT_QPA_PLATFORM` is `minimal`, the function returns before it looks at the display. A command line with Qt's own single-dash options, such as `-platform`, probably does not parse early, since the comment says it is read again once Qt has taken those options away. In that case `early.options` is empty and the new function is not called, so the user's `-platform` is not second-guessed.

The message is there because an offscreen picture can differ from a desktop one in style, fonts or scaling, and someone comparing two pictures should learn why. It goes to stderr, so stdout stays clean for scripts, and it is printed only when `qputenv` succeeds. I limit the fallback to screenshots on purpose: an ordinary start without a display would otherwise run with a window that no one can see or close, which is worse than failing. The comment in `main` needs a sentence too, since the early parse now also settles where a screenshot is drawn.

A test should start the program with the three display variables and `QT_QPA_PLATFORM` cleared, ask for a screenshot, and check that the file appears and the message is on stderr. A second case should set `QT_QPA_PLATFORM` to `offscreen` itself and expect no message. It still has to be checked that the packages install Qt's offscreen plugin, because without it the run would fail in Qt as before.

@@ -1,7 +1,9 @@
 // tarvex: the mouse's configuration program.
 #include <QApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,10 @@
 
 // The exit code of a wrong command line.
 constexpr int kExitUsage = 2;
+
+// The variable Qt takes its platform from, and the platform that draws without a display.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreenPlatform = "offscreen";
 
 // Qt's own options (-platform, -style, -geometry, ...) take one dash; ours take two.
 bool MayBeQtOption(const QString& argument) {
@@ -36,11 +42,38 @@
     return std::nullopt;
 }
 
+// Whether the environment names a display. It may still turn out to be unreachable; systems
+// whose display is not named by the environment always count as having one.
+bool MayHaveDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    constexpr std::array<const char*, 3> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                              "WAYLAND_SOCKET"};
+    return std::any_of(kDisplayVariables.cbegin(), kDisplayVariables.cend(),
+                       [](const char* name) { return !qEnvironmentVariableIsEmpty(name); });
+#else
+    return true;
+#endif
+}
+
+// Has a screenshot drawn offscreen where there is no display, unless the environment chooses
+// a platform already. Works only before the application object exists, which reads the choice.
+void DrawScreenshotWithoutDisplay(const tarvex::app::AppOptions& options) {
+    if (options.screenshot.isEmpty() || !qEnvironmentVariableIsEmpty(kPlatformVariable) ||
+        MayHaveDisplay()) {
+        return;
+    }
+    // The picture may differ from one taken on a desktop (style, fonts, scale): say why.
+    if (qputenv(kPlatformVariable, kOffscreenPlatform)) {
+        std::fputs("tarvex: no display, drawing the screenshot offscreen\n", stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --help, --version and a wrong command line are answered before the application object
-    // exists, which needs a display. A command line that may hold Qt's own options (-platform
+    // exists, which needs a display. A screenshot where there is none is drawn offscreen, which
+    // has to be settled before then too. A command line that may hold Qt's own options (-platform
     // and the like) is read again once the application object has taken those away.
     QStringList raw;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +84,7 @@
         if (const std::optional<int> code = AnswerWithoutWindow(*early.options)) {
             return *code;
         }
+        DrawScreenshotWithoutDisplay(*early.options);
     } else if (std::none_of(raw.cbegin(), raw.cend(), MayBeQtOption)) {
         std::fprintf(stderr, "tarvex: %s\n", qPrintable(early.error));
         return kExitUsage;
